When a page's own URL wraps another URL, as in blob:https://example.com/1, Request::create finds no host in the source URL and uses the request's host instead. Such requests always count as first-party, and domain-restricted filters see the wrong page. We want blob:, filesystem: and view-source: source URLs, in any letter case and also when nested, to count as the page whose URL they carry. If the inner URL has no readable host, the present fallback should remain. Plain source URLs, find_host results and the rules for the request URL itself must not change.

Request::create reads the source URL with find_host, the same function that it uses for the request URL. find_host takes the text before the first colon as the scheme and then insists that the next two characters are "//". That is right for an ordinary web URL, but a blob: URL has a complete second URL after its first colon, so the check fails and find_host returns nullopt.

The failure is silent. When source is empty, create appends request.host() in place of the source host, and the comment there says that the site comparison then gets the same host on both sides. For a source that names no page, this is a sensible neutral answer. For a blob: document it is wrong, because the URL does say which origin made the document.

Take the source "blob:https://example.com/1" and the request "https://ads.example.net/x.js". At present the first colon is at index 4 and the two characters after it are "ht", so there is no source host. The stored source host becomes "ads.example.net", same_site compares that host with itself, and m_third_party is false. m_source_hashes also holds the hashes of "ads.example.net" and its parent domains, so a filter restricted to example.com has nothing to agree with.

What I want for that input is the source host "example.com". The inner scheme starts at index 5 and its colon is at index 10, so the host runs from index 13 up to, but not including, index 24. same_site then compares "ads.example.net" with "example.com", whose registrable domains differ, so the request becomes third-party. The source hashes become those of "example.com" and "com".

The obvious shortcut is to teach find_host itself to unwrap. I decide against that, because find_host also validates the request URL and is declared in the header with a fixed grammar: scheme, "://", optional userinfo, host, optional port. If it accepted blob: URLs, requests that are refused today with InvalidUrl would start to be matched against filters. That is a separate decision with its own consequences, so unwrapping belongs only on the source side.

Another option is to strip the prefix in create and call find_host on the rest. It works for one level, but it scatters knowledge of schemes through create and scans the scheme characters a second time. I prefer to split find_host into its two natural steps. One step finds the colon that ends a scheme starting at a given index, and the other reads the host after that colon. find_host then becomes the two steps in sequence from index 0, with the same checks in the same order, so its results stay as they are.

With those two steps available, the source lookup is a short loop. It finds the end of a scheme and, if the scheme is one of the wrappers, moves just past the colon and tries again. Otherwise it reads the host there. Since the index only moves forward and each search starts where the last one ended, even a long chain of prefixes takes linear time. Nesting such as "view-source:blob:https://example.com/1" needs no special treatment: the loop passes both prefixes and arrives at "example.com".

I limit the wrappers to blob, filesystem and view-source. In all three, the text after the colon is itself a URL that starts with the page's origin. A data: URL does not carry its page, so it must keep the fallback. Unwrapping any unknown scheme whose remainder looks like a URL would be guesswork. Scheme names are case-insensitive, so I compare them with qel::ascii_equal_ignoring_case, which the ASCII header already offers, and "BLOB:" then works like "blob:".

One existing result needs care. A source such as "blob://example.com/x" is odd, but today find_host reads "example.com" from it because "//" follows the first colon. If the loop always skipped a wrapper prefix, it would next look for a scheme in "//example.com/x", find no colon and give up. So the loop treats a scheme as a wrapper only when "//" does not follow its colon, and that input keeps its present result.

Other inputs must still end in the fallback. "blob:null/1", the form for an opaque origin, has no second colon, so no host is found. "blob:file:///1" reaches the "file" scheme, but its authority is empty, and the host reader refuses an empty host. "view-source:data:text/plain,x" stops at "data", which is neither a wrapper nor followed by "//". In each case the request's own host stands in, exactly as today.

create needs only the text of the source host, because its position in the source URL is used for nothing else. So the lookup can return a std::string_view, with an empty view meaning that there is no host. This is unambiguous, since the host reader never returns a span of zero length. The fallback can then be settled once, before the buffer is reserved, by pointing the view at the host part of url. One loop lowers whichever host was chosen, and the result equals request.host() in the fallback case because both come from the same bytes lowered in the same way.

The request URL keeps going through find_host unchanged, and a comment there should say that this is deliberate. The engine also builds a document request with the page URL in both roles. For a blob: page URL, that call still returns InvalidUrl because of its first argument, so nothing changes on that path. The requests that gain are those with an ordinary URL and a wrapped source.

Tests should pin down source_host(), is_third_party() and source_domain_hashes() for a blob: source on another site, and is_third_party() for a blob: source on the same site, where it must stay false. They should also cover an upper-case scheme, a nested prefix, and an inner URL with userinfo and a port, since that inner part goes through the same host reader as any other URL.

The negative side matters just as much. A test should check that "blob:null/1" and "view-source:data:text/plain,x" as sources still give the request's own host, and that "blob://example.com/x" still gives "example.com". It should also check that find_host returns nothing for "blob:https://example.com/1" and that create still refuses that text as a request URL. Together these keep the unwrapping confined to the source, where it is wanted.

@@ -3,7 +3,9 @@
  * out in advance. The type is checked before the URL, so when both are bad the type error is
  * reported. One string holds the URL, its lower-case copy and the source host, one after the
  * other, with offsets to find the parts. From these come the third-party flag, the hashes of both
- * hosts with their parent domains, and the sorted token hashes.
+ * hosts with their parent domains, and the sorted token hashes. A source URL that only wraps
+ * another URL, as a blob: URL does, stands for the page whose URL is inside it; the request's own
+ * URL is never unwrapped.
  */
 #include "wayvane_adblock/engine/request.hpp"
 
@@ -55,16 +57,27 @@
     return std::nullopt;
 }
 
-std::optional<HostSpan> find_host(std::string_view url)
-{
-    size_t colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0)
-        return std::nullopt;
-    for (size_t i = 0; i < colon; ++i) {
+namespace {
+
+// The position of the colon that ends the scheme starting at `begin`, or npos if no scheme starts
+// there.
+size_t find_scheme_end(std::string_view url, size_t begin)
+{
+    size_t colon = url.find(':', begin);
+    if (colon == std::string_view::npos || colon == begin)
+        return std::string_view::npos;
+    for (size_t i = begin; i < colon; ++i) {
         char c = url[i];
         if (!is_alnum(c) && c != '+' && c != '-' && c != '.')
-            return std::nullopt;
-    }
+            return std::string_view::npos;
+    }
+    return colon;
+}
+
+// The host behind the scheme whose colon is at `colon`. The span counts from the start of `url`,
+// also when the scheme is not the first one in it.
+std::optional<HostSpan> find_host_after_scheme(std::string_view url, size_t colon)
+{
     if (url.substr(colon + 1, 2) != "//")
         return std::nullopt;
     size_t begin = colon + 3;
@@ -98,7 +111,54 @@
     return HostSpan { begin, host_end };
 }
 
+} // namespace
+
+std::optional<HostSpan> find_host(std::string_view url)
+{
+    size_t colon = find_scheme_end(url, 0);
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    return find_host_after_scheme(url, colon);
+}
+
 namespace {
+
+// Schemes that are followed by a whole URL of the page they belong to. In lower case.
+constexpr std::string_view wrapper_schemes[] = {
+    "blob", // the origin of the page that made the object, then an identifier
+    "filesystem", // the origin of the page that owns the file, then its path
+    "view-source", // the URL of the page whose source is shown
+};
+
+bool is_wrapper_scheme(std::string_view scheme)
+{
+    for (std::string_view wrapper : wrapper_schemes) {
+        if (qel::ascii_equal_ignoring_case(scheme, wrapper))
+            return true;
+    }
+    return false;
+}
+
+// The host of the page that a source URL stands for, in the letter case of the URL; empty if there
+// is none. Wrappers may be nested, as in "view-source:blob:https://...".
+std::string_view find_source_host(std::string_view source_url)
+{
+    size_t begin = 0;
+    while (true) {
+        size_t colon = find_scheme_end(source_url, begin);
+        if (colon == std::string_view::npos)
+            return {};
+        // With "//" right behind it even a wrapper scheme has a host of its own, and no URL inside.
+        bool has_authority = source_url.substr(colon + 1, 2) == "//";
+        if (has_authority || !is_wrapper_scheme(source_url.substr(begin, colon - begin))) {
+            auto host = find_host_after_scheme(source_url, colon);
+            if (!host)
+                return {};
+            return source_url.substr(host->begin, host->end - host->begin);
+        }
+        begin = colon + 1;
+    }
+}
 
 // FNV-1a 64 over the domain's bytes from the last to the first, so that a host's parent domains come out of one pass.
 constexpr uint64_t domain_hash_basis = qel::fnv1a64_offset_basis;
@@ -151,13 +211,19 @@
     auto type = request_type_from_name(type_name);
     if (!type)
         return std::unexpected(RequestError::UnknownType);
+    // Only the source is unwrapped. The request's own URL has to name its host directly, so a blob:
+    // URL is still refused here.
     auto host = find_host(url);
     if (!host)
         return std::unexpected(RequestError::InvalidUrl);
+    std::string_view source = find_source_host(source_url);
+    if (source.empty()) {
+        // Without a readable source the request's own host stands in, so the site comparison below
+        // gets the same host on both sides.
+        source = url.substr(host->begin, host->end - host->begin);
+    }
     Request request;
-    auto source = find_host(source_url);
-    size_t source_size = source ? source->end - source->begin : host->end - host->begin;
-    request.m_text.reserve(2 * url.size() + source_size);
+    request.m_text.reserve(2 * url.size() + source.size());
     request.m_text.append(url);
     // Lowering goes byte by byte and keeps the length, so the host offsets fit the lower-case copy
     // as well.
@@ -167,14 +233,9 @@
     request.m_host_begin = host->begin;
     request.m_host_end = host->end;
     request.m_type = *type;
-    if (source) {
-        for (char c : source_url.substr(source->begin, source_size))
-            request.m_text.push_back(ascii_lower(c));
-    } else {
-        // Without a readable source the request's own host stands in, so the site comparison below
-        // gets the same host on both sides.
-        request.m_text.append(request.host());
-    }
+    // The source host comes last: source_host() takes everything behind the lower-case copy.
+    for (char c : source)
+        request.m_text.push_back(ascii_lower(c));
     std::string_view lower = request.url_lower();
     request.m_third_party = !same_site(request.host(), request.source_host());
     request.m_source_hashes = host_domain_hashes(request.source_host());
